The support code that tells the end-to-end tests where the front end stands spells out the state of the menus screen twice. The menu queries and the cutscene query each carry their own compound condition over the same fields, one being nearly the reverse of the other, and only a comment says that the two never hold together. Rewrite this so that the state of the menus screen is worked out in one place and the menu and cutscene queries rely on it. Every query must keep giving the answers it gives today, because the test stages wait on them.

The file answers questions such as whether the main menu is shown or whether the cutscene is up. For the menus screen, those answers come from four facts: `started`, `loadingMenu`, `nextMenu` and the phase of the system transition. `SettledMenus` combines all four into one condition and returns either the screen or null. `CutsceneShows` builds a second condition from three of them, with `started` required to be false instead of true, and adds its own test of `cutscenePlayer`.

The weakness is that neither condition says which situation it describes. A null from `SettledMenus` may mean that another screen is active, that the system is fading, that loading goes on, that no menu has begun or that one menu is giving way to another. The relation between the two functions lives in a comment, which says that they never hold for the same state. If someone drops the `started` test from one condition and forgets the comment, the comment becomes wrong and the compiler has nothing to object to.

I want one function that classifies the menus screen, and queries that name the class they need. An enumeration `Standing` fits: `NoMenus`, `Switching`, `Loading`, `BeforeMenus`, `ChangingMenu` and `Settled`. `GetStanding` takes the screen pointer and returns exactly one of them. The menu queries ask for `Settled` and the cutscene query asks for `BeforeMenus`, so their exclusion follows from the return value and no longer needs a comment to assert it.

A smaller step would be two boolean helpers, one for a screen that is idle and loaded and one for a screen that has also started. That removes some repetition, but the reader still has to combine flags to see which situations exist, and the exclusion is still only implied. I also considered storing the classification between calls. I reject that because the file's opening comment promises that the state is tested afresh on each call, and a stored value could be stale by the next frame.

The order of the tests matters, because several facts can be true at once. A missing screen comes first, since none of its fields can be read without it. The transition phase and `loadingMenu` come next, because both existing conditions reject on them, so their order relative to each other changes no answer. Then `started` separates the two halves, and `nextMenu` is read only once `started` is true. That last point is essential: the present cutscene condition never looks at `nextMenu`, so a menu that is already waiting while `started` is false must not turn `BeforeMenus` into something else.

Take a screen with `started` true, no `loadingMenu`, a `nextMenu` waiting and the phase `Idle`. Today `SettledMenus` returns null because of `nextMenu`, so `ShownMainMenu` gives null, and `CutsceneShows` gives false because `started` is true. With the classification the same screen is `ChangingMenu`, which is neither `Settled` nor `BeforeMenus`, so the answers are again null and false. Once `nextMenu` is empty it becomes `Settled`, and the main menu is judged by its fade as before.

Now take `started` false, no `loadingMenu`, a `cutscenePlayer` present and the phase `Idle`. The present guard in `CutsceneShows` lets this through to the player and its picture. `GetStanding` gives `BeforeMenus`, and the guard lets it through as well. If the phase is `FadingIn` instead, the present guard returns false on the phase, and the new one returns false because the standing is `Switching`.

The test of `cutscenePlayer` stays in `CutsceneShows` and does not enter the classification. The front end can run without a cutscene, so a screen whose menus have not begun is a real situation even when there is no player. Reading `menus->cutscenePlayer` after the comparison is safe, because a null screen is always `NoMenus` and the condition short-circuits before the dereference.

The two menu queries also share a step: take the current menu of a settled screen and cast it to a type. I put that into a small template, `CurrentMenuAs`, so that `ShownMainMenu` and `ShownProfileMenu` keep only what is particular to them, namely the finished fade and the selected slot. A `dynamic_cast` of a null pointer gives null, so an empty `currentMenu` still ends as null, just as it does with the present cast.

The popup query deliberately stays outside. It tests neither `started` nor the transition phase, so tying it to one standing would make it stricter, and stages that wait for the difficulty card might then behave differently. Only its comment has to change, since it refers to `SettledMenus`. The opening comment names that function too and has to describe the new arrangement.

The signatures stay as they are and the new names live in the unnamed namespace, so callers need no change. The end-to-end stages poll these queries until they hold, and some dereference the profile menu straight away, which is why I treat identical answers as the main requirement. Those stages already exercise the main menu, the profiles and the cutscene. If a focused test were written, the case to pin down is a `nextMenu` waiting on both sides of `started`, because that is where a reordering of the tests would first change an answer.

@@ -1,8 +1,8 @@
 /*
  * Tells where the front end stands by casting the active screen to Menus or Ingame and testing its
- * state afresh on each call. The menu queries go through SettledMenus, which rules out loading and
- * screen changes, while the popup and cutscene queries start from ActiveMenus, which checks the
- * type alone. The pointers returned are borrowed from the screens.
+ * state afresh on each call. The menu and cutscene queries each ask GetStanding for the one standing
+ * they need, while the popup query starts from ActiveMenus, which checks the type alone. The
+ * pointers returned are borrowed from the screens.
  */
 #include "Support/FrontEndStates.h"
 
@@ -25,14 +25,40 @@
 {
 	namespace
 	{
-		// The menus with a menu up that takes input.
-		Menus* SettledMenus()
+		// Where the menus screen stands. Exactly one value holds at a time: the
+		// first in this order that applies.
+		enum class Standing
+		{
+			NoMenus,       // the menus are not the active screen
+			Switching,     // the system is changing screens
+			Loading,       // the loading menu is still there
+			BeforeMenus,   // loading is over, but the menus have not started
+			ChangingMenu,  // another menu waits to take the current one's place
+			Settled,       // the current menu takes input
+		};
+
+		Standing GetStanding(const Menus* menus)
+		{
+			if (menus == nullptr)
+				return Standing::NoMenus;
+			if (System::GetTransition().phase != SystemTransition::Idle)
+				return Standing::Switching;
+			if (menus->loadingMenu)
+				return Standing::Loading;
+			// A menu that waits before the start does not count as a change.
+			if (!menus->started)
+				return Standing::BeforeMenus;
+			return menus->nextMenu ? Standing::ChangingMenu : Standing::Settled;
+		}
+
+		// The current menu of the settled menus, or null when it is of another type.
+		template<class MenuType>
+		MenuType* CurrentMenuAs()
 		{
 			Menus* menus = ActiveMenus();
-			if (menus == nullptr || !menus->started || menus->loadingMenu || menus->nextMenu ||
-				System::GetTransition().phase != SystemTransition::Idle)
+			if (GetStanding(menus) != Standing::Settled)
 				return nullptr;
-			return menus;
+			return dynamic_cast<MenuType*>(menus->currentMenu.get());
 		}
 	}
 
@@ -43,16 +69,14 @@
 
 	MainMenu* ShownMainMenu()
 	{
-		Menus* menus = SettledMenus();
-		auto* main = menus != nullptr ? dynamic_cast<MainMenu*>(menus->currentMenu.get()) : nullptr;
+		auto* main = CurrentMenuAs<MainMenu>();
 		// A menu still fading in counts as not shown.
 		return main != nullptr && main->fadeElapsed >= main->fadeDuration ? main : nullptr;
 	}
 
 	ProfileMenu* ShownProfileMenu()
 	{
-		Menus* menus = SettledMenus();
-		auto* profiles = menus != nullptr ? dynamic_cast<ProfileMenu*>(menus->currentMenu.get()) : nullptr;
+		auto* profiles = CurrentMenuAs<ProfileMenu>();
 		// Slot 0 is a valid choice; a negative index means that none is selected.
 		return profiles != nullptr && profiles->GetSelectedSlot() >= 0 ? profiles : nullptr;
 	}
@@ -60,8 +84,8 @@
 	const PopupMenuMessage* ShownPopupCard()
 	{
 		Menus* menus = ActiveMenus();
-		// Neither started nor the transition phase is tested, so a card can count even while
-		// SettledMenus gives null.
+		// Neither started nor the transition phase is tested, so a card can count even while the
+		// standing is not Settled.
 		if (menus == nullptr || !menus->popupMenu || GetPopups().empty())
 			return nullptr;
 		const auto* card = dynamic_cast<const PopupMenuMessage*>(menus->popupMenu->popupMenu.get());
@@ -88,10 +112,8 @@
 	bool CutsceneShows()
 	{
 		const Menus* menus = ActiveMenus();
-		// Here started must be false, the reverse of SettledMenus, so the two never hold for the
-		// same state.
-		if (menus == nullptr || menus->started || menus->loadingMenu || !menus->cutscenePlayer ||
-			System::GetTransition().phase != SystemTransition::Idle)
+		// The menus can run without a cutscene, so BeforeMenus alone does not promise a player.
+		if (GetStanding(menus) != Standing::BeforeMenus || !menus->cutscenePlayer)
 			return false;
 		const CutscenePlayer& player = *menus->cutscenePlayer;
 		// OpenGL reserves texture name 0, so a nonzero glName is needed before the picture counts
